The pre-order tests leave several promises of the pre-order code unchecked. Nothing here checks the section tag of a product kind, the limits of adding two copy counts directly, erasing or clearing a table whose entries another table shares, or the in-memory check that a table map flattens to a given table. Reading over a table or table map that already holds entries is untested too, as is what tables, table maps and order-set names keep when the stream ends early. Please cover these cases, so that a regression shows up here instead of in a job file.

The tests around these places already go deep into the text forms and the byte forms, but a few operations that the pre-order code declares are never exercised directly. They are `PreOrderKindTag`, `AddCopies`, `CPreOrderTable::Erase`, `CPreOrderTable::Clear` and `CPreOrderTableMap::FlattensTo`. The header gives each of them, or the class it belongs to, either a comment or a body simple enough to derive expectations from, so I can write checks without guessing at behaviour. The program itself stays as it is.

The first gap is next to the `PreOrderKeyName` checks. Those lines pin the key names by kind and index, including empty results for an unknown kind, but not the section tag that goes with the kind. If the tag of one kind changed, a value could be stored in a section that `GetKindText` does not look at. I want the three tags pinned as literal text, and I also want one check that connects the tag, the key name and `GetKindText`.

Index 1 suits that connecting check, because it has a key name for each of the three kinds: `item-key` for portraits and `version` for composites and groups. For kind 2, storing `v` under `PreOrderKindTag(2)` and `PreOrderKeyName(2, 1)` should give `%v`, because field 0 is empty and one separator precedes field 1. Kinds 1 and 3 give the same text, so a single loop covers them. The kinds -1, 0, 4 and 7 have no section and should give an empty tag.

`AddCopies` deserves a table of its own. A sum beyond the 32-bit range stays at the end of that range, because copies come from stored files. Checking only large overflows would miss an off-by-one error, so the table also holds sums that land exactly on a limit. `INT32_MAX - 1` plus 1 gives `INT32_MAX` without any clamping, while `INT32_MAX` plus 1 gives the same value because of it.

The mixed case matters as well: `INT32_MAX` plus `INT32_MIN` is -1, and an implementation that clamps as soon as it sees an extreme operand would get it wrong. I call the function with the operands in both orders, since a range check written around one operand could easily treat the two differently. The alternative would be more cases through `TotalPreOrderCopies`, but there the starting value and the order of summation obscure which pair of operands is being added.

For `CPreOrderTable`, the line just above the new test shows that `Set` on a copy leaves the original at one entry. Erasing and clearing are changes too, so they need the same proof. The new test erases an absent id from a copy, which must leave the copy equal to the table, and then erases `9`. After that the copy has two entries and the original still has three. `Clear` on a fresh copy must likewise leave the three entries of the original in place.

The same test goes through `Set` with a moved list and overwrites an existing id with it. The id `10` first holds item A and then receives B and C, so the stored list must have two items and begin with B, which shows replacement rather than appending. Iterating the table must give 9, 10 and x, because numeric identifiers order by value and come before other identifiers. `std::move` and `std::swap` come from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

The largest gap is `FlattensTo`, which answers whether `Flatten()` equals a given table without building the flat table. A function that repeats the result of another one by a different route can drift from it unnoticed. The natural test is to take a map, flatten it, and then damage the flat table in one way at a time. The three-item list of `s1`, the empty entry of `s2` and the single item of `s3` give enough material for that.

I choose the damages so that each one defeats a different shortcut. An item fewer at the end of `s1` catches a comparison that stops when the flat list runs out, and an extra item in `s3` catches one that stops when the map's items run out. Swapping the first two items of `s1` keeps every count the same. Removing `s2` or adding an empty `s4` changes no items at all, only the set of objects, and moving the items of `s3` to `s5` keeps even the number of objects.

As an example, the flat table holds `s1`, `s2` and `s3`. After `Erase(u"s2")` it has two entries but the same four items, so a comparison that only walked the items would answer true, whereas the new check expects false. For each damaged table I also assert that it is unequal to `flat`, so the case proves itself before it says anything about `FlattensTo`. After the loop I check the untouched `flat` again, because each damaged table starts out sharing its entries.

The byte comparison and the in-memory comparison should agree on the same pair of maps, so the stored-bytes test gets two short checks using its existing `map` and `changed`. I also read the written flat table back and pass the result to `FlattensTo`. That ties the stored form to the in-memory check for wide and long texts. The small `Flatten` test gains a positive check and a null result for an object that is not there.

The readers promise to empty their target first and to keep the entries completed before a failure. For the table, the table map and the names, I build streams that announce two entries, give one in full and then stop after a single byte of the next identifier's schema word. No second key can exist at that point, so exactly one entry must remain and the entry named `old` must be gone. Ending in the middle of a later field would be possible too, but it would say less clearly which entry counts as completed.

The table case adds one more condition. Before reading, I take a copy of the target called `kept`, which shares the `old` entry. After the failed read, `kept` must still have `old`, because a reader that cleared the shared map in place would empty it for both. The fixture for the first entry reuses `ItemsFixture()`, whose two items make the size of the surviving list worth checking.

In the round trip, `tableBack` and `mapBack` start empty today, so a reader that merged instead of replacing would still compare equal. Giving each of them an `old` entry beforehand closes that hole, and the existing equality checks then do the work without being altered. The comment at the top of the file also gains a mention of the streams that end early. Together these checks pin the documented results, without depending on how sharing or comparison is implemented internally.

@@ -3,8 +3,9 @@
  * as <group>subtype=x</group> is parsed into a map of sections and formatted back, while content
  * records carry the same values as fields split by "%", which folding moves into the options.
  * Items are gathered in tables keyed by identifier, and tables in maps keyed by object. Readers
- * and writers are compared with hand-built byte sequences and with each other. The id counters
- * outlive a test, so the test that sets them puts them back to 0.
+ * and writers are compared with hand-built byte sequences and with each other, and streams that
+ * end early show which entries a reader keeps. The id counters outlive a test, so the test that
+ * sets them puts them back to 0.
  */
 #include "orders/preorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -176,6 +178,19 @@
   EXPECT_EQ(PreOrderKeyName(2, 2), CString());
   EXPECT_EQ(PreOrderKeyName(5, 0), CString());
 
+  EXPECT_EQ(PreOrderKindTag(PREORDER_KIND_PORTRAIT), CString(u"portrait"));
+  EXPECT_EQ(PreOrderKindTag(PREORDER_KIND_COMPOSITE), CString(u"composite"));
+  EXPECT_EQ(PreOrderKindTag(PREORDER_KIND_GROUP), CString(u"group"));
+  for (int kind : {-1, 0, 4, 7})
+    EXPECT_EQ(PreOrderKindTag(kind), CString()) << kind;
+  // Tag and key name together lead to the value that GetKindText reads. Index 1 has a name for
+  // each of the three kinds, and its value follows one "%" because field 0 is empty.
+  for (int kind = 1; kind <= 3; ++kind) {
+    CPreOrderItem item;
+    item.m_options[PreOrderKindTag(kind)][PreOrderKeyName(kind, 1)] = u"v";
+    EXPECT_EQ(item.GetKindText(kind), CString(u"%v")) << kind;
+  }
+
   // T1 and extra sit at indexes 0 and 4, which have no key name for kind 1, so both are dropped.
   // The quoted "1%2" stays a single field and becomes the item-key.
   const auto split = SplitPreOrderContentText(1, u"T1%\"1%2\"%3%front%extra");
@@ -329,6 +344,31 @@
   EXPECT_FALSE(EqualPreOrderItems({a}, {c}));
 }
 
+// A sum within the 32-bit range is exact, also when it lands on an end of the range; one beyond it
+// stays at that end. The order of the operands makes no difference.
+TEST(PreOrderItem, AddCopiesStaysInRange) {
+  const struct {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+  } cases[] = {
+      {2, 3, 5},
+      {4, -6, -2},
+      // Two extreme operands whose sum is small: nothing may be clamped here.
+      {INT32_MAX, INT32_MIN, -1},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddCopies(c.a, c.b), c.sum) << c.a << " and " << c.b;
+    EXPECT_EQ(AddCopies(c.b, c.a), c.sum) << c.b << " and " << c.a;
+  }
+}
+
 TEST(PreOrderTables, ObjectTable) {
   CPreOrderObjectTable objects;
   EXPECT_TRUE(objects.Keys().empty());
@@ -368,6 +408,50 @@
   copy.Set(u"p2", {});
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(copy.Count(), 2u);
+}
+
+// Setting an identifier again replaces its items, and erasing or clearing a copy leaves the table
+// that it shared its entries with as it was.
+TEST(PreOrderTables, TableEntries) {
+  CPreOrderTable table;
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(table.Find(u"9"), nullptr);
+
+  table.Set(u"x", {});
+  table.Set(u"10", {CPreOrderItem(CString(), u"A", CString(), 1)});
+  CPreOrderItems two = {CPreOrderItem(CString(), u"B", CString(), 1),
+                        CPreOrderItem(CString(), u"C", CString(), 1)};
+  table.Set(u"9", two);
+  table.Set(u"10", std::move(two));
+  const CPreOrderItems* items = table.Find(u"10");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].m_packageCode, CString(u"B"));
+  std::vector<CString> ids;
+  for (const auto& entry : table)
+    ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<CString>{u"9", u"10", u"x"}));
+
+  CPreOrderTable copy = table;
+  copy.Erase(u"absent");
+  EXPECT_TRUE(copy == table);
+  copy.Erase(u"9");
+  EXPECT_EQ(copy.Find(u"9"), nullptr);
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_NE(table.Find(u"9"), nullptr);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_FALSE(copy == table);
+  copy = table;
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(table.Count(), 3u);
+
+  // A table that has lost its last entry counts as empty, like one that never had any.
+  CPreOrderTable single;
+  single.Set(u"1", {});
+  EXPECT_FALSE(single.IsEmpty());
+  single.Erase(u"1");
+  EXPECT_TRUE(single.IsEmpty());
 }
 
 // Flattening makes one entry per object and strings together the items of all its pre-orders in
@@ -389,6 +473,8 @@
   EXPECT_EQ((*items)[0].m_packageCode, CString(u"A"));
   EXPECT_EQ((*items)[2].m_packageCode, CString(u"C"));
   EXPECT_TRUE(flat.Find(u"s2")->empty());
+  EXPECT_EQ(flat.Find(u"s3"), nullptr);
+  EXPECT_TRUE(map.FlattensTo(flat));
 }
 
 // Several objects, one of them without pre-orders, with several pre-orders of several items;
@@ -426,6 +512,65 @@
         << tables.size() << " objects";
 }
 
+// FlattensTo answers without building the flat table, so it has to notice each single difference
+// that a comparison with Flatten() would.
+TEST(PreOrderTables, FlattensToItsFlatTableOnly) {
+  const CPreOrderTableMap map = StoredFormsMap();
+  const CPreOrderTable flat = map.Flatten();
+  const struct {
+    const char* what;
+    void (*change)(CPreOrderTable&);
+  } cases[] = {
+      {"an item fewer",
+       [](CPreOrderTable& t) {
+         CPreOrderItems items = *t.Find(u"s1");
+         items.pop_back();
+         t.Set(u"s1", items);
+       }},
+      {"an item more",
+       [](CPreOrderTable& t) {
+         CPreOrderItems items = *t.Find(u"s3");
+         items.push_back(CPreOrderItem());
+         t.Set(u"s3", items);
+       }},
+      {"two items swapped",
+       [](CPreOrderTable& t) {
+         CPreOrderItems items = *t.Find(u"s1");
+         std::swap(items[0], items[1]);
+         t.Set(u"s1", items);
+       }},
+      // The last three leave the items alone and change only the objects.
+      {"no entry for the object without pre-orders", [](CPreOrderTable& t) { t.Erase(u"s2"); }},
+      {"an empty entry more", [](CPreOrderTable& t) { t.Set(u"s4", {}); }},
+      {"items under another object",
+       [](CPreOrderTable& t) {
+         const CPreOrderItems items = *t.Find(u"s3");
+         t.Erase(u"s3");
+         t.Set(u"s5", items);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPreOrderTable changed = flat;
+    c.change(changed);
+    EXPECT_FALSE(changed == flat);
+    EXPECT_FALSE(map.FlattensTo(changed));
+  }
+  // The changed tables began by sharing the entries of flat, which must have stayed as they were.
+  EXPECT_TRUE(map.FlattensTo(flat));
+
+  const std::vector<BYTE> bytes = WrittenBytes([&](Archive& ar) { WritePreOrderTable(ar, flat); });
+  ArchiveMemory ar(bytes.data(), int(bytes.size()));
+  CPreOrderTable back;
+  ReadPreOrderTable(ar, back);
+  EXPECT_TRUE(map.FlattensTo(back));
+
+  const CPreOrderTableMap none;
+  EXPECT_TRUE(none.FlattensTo(none.Flatten()));
+  EXPECT_FALSE(none.FlattensTo(flat));
+  EXPECT_FALSE(map.FlattensTo(none.Flatten()));
+}
+
 // What the stored table map gives as its flat form, compared without reading either into objects.
 TEST(PreOrderTables, StoredFlatFormIsFoundByItsBytes) {
   const CPreOrderTableMap map = StoredFormsMap();
@@ -435,6 +580,9 @@
   // comparison of the content can tell them apart.
   edited.Set(u"11", {CPreOrderItem(CString(), u"E", CString(), 2)});
   changed.Set(u"s3", edited);
+  // The comparison in memory tells the two maps apart as the one of the bytes below does.
+  EXPECT_TRUE(map.FlattensTo(map.Flatten()));
+  EXPECT_FALSE(map.FlattensTo(changed.Flatten()));
 
   const std::vector<BYTE> tables = WrittenBytes([&](Archive& ar) { WritePreOrderTableMap(ar, map); });
   const std::vector<BYTE> flat = WrittenBytes([&](Archive& ar) { WritePreOrderTable(ar, map.Flatten()); });
@@ -574,6 +722,39 @@
   }
 }
 
+// Each stream announces two entries and ends after one byte of the second identifier's schema
+// word. The first entry stays, and what the target held before is gone.
+TEST(PreOrderForms, EntriesBeforeAnEarlyEndStay) {
+  const FixtureBytes table = FixtureBytes().w(0x0100).l(2).id("a").Append(ItemsFixture()).b(0x00);
+  ArchiveMemory ar(table.Bytes().data(), int(table.Size()));
+  CPreOrderTable t;
+  t.Set(u"old", {CPreOrderItem()});
+  // This copy shares the old entry, so the reader may not clear it in place.
+  const CPreOrderTable kept = t;
+  EXPECT_THROW(ReadPreOrderTable(ar, t), Archive::EndOfFile);
+  EXPECT_EQ(t.Count(), 1u);
+  ASSERT_NE(t.Find(u"a"), nullptr);
+  EXPECT_EQ(t.Find(u"a")->size(), 2u);
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_NE(kept.Find(u"old"), nullptr);
+
+  const FixtureBytes map =
+      FixtureBytes().w(0x0100).l(2).id("o").l(1).id("p").Append(ItemsFixture()).b(0x00);
+  ArchiveMemory mapAr(map.Bytes().data(), int(map.Size()));
+  CPreOrderTableMap m;
+  m.Set(u"old", kept);
+  EXPECT_THROW(ReadPreOrderTableMap(mapAr, m), Archive::EndOfFile);
+  EXPECT_EQ(m.size(), 1u);
+  ASSERT_TRUE(m.Contains(u"o"));
+  EXPECT_NE(m.at(u"o").Find(u"p"), nullptr);
+
+  const FixtureBytes names = FixtureBytes().w(0x0100).l(2).id("1").s("Spring").b(0x00);
+  ArchiveMemory namesAr(names.Bytes().data(), int(names.Size()));
+  CPreOrderSetNames n = {{u"old", u"gone"}};
+  EXPECT_THROW(ReadPreOrderSetNames(namesAr, n), Archive::EndOfFile);
+  EXPECT_EQ(n, (CPreOrderSetNames{{u"1", u"Spring"}}));
+}
+
 TEST(PreOrderForms, TablesRoundTrip) {
   CPreOrderItems items = {CPreOrderItem(u"s", u"PK", u"<group>subtype=x,version=1</group>", 3)};
   items[0].m_contents.Append(Content(1, u"T%1", 1));
@@ -605,7 +786,9 @@
                                    .Bytes());
   // The same archive serves for reading, so it has to be wound back to the start first.
   out.Seek(0, 0);
+  // An entry from before shows that reading replaces the table instead of adding to it.
   CPreOrderTable tableBack;
+  tableBack.Set(u"old", items);
   ReadPreOrderTable(out, tableBack);
   EXPECT_EQ(tableBack, table);
 
@@ -616,6 +799,7 @@
   WritePreOrderTableMap(mapOut, map);
   mapOut.Seek(0, 0);
   CPreOrderTableMap mapBack;
+  mapBack.Set(u"old", table);
   ReadPreOrderTableMap(mapOut, mapBack);
   EXPECT_EQ(mapBack, map);
 
